The phone and camera tests lay out their folders once and never change them afterwards. Real devices come and go: a phone is mounted before its user allows access, a second phone of the same model joins, a tablet is unmounted. Nothing checks that a later lookup follows such a change, so a stale list of storages, or a serial that stays in a label for no reason, would go unnoticed. Please cover these changes for gvfs devices and FUSE mounts, both in the storage lookup and in the Send To targets, and keep the present checks.

The tests treat mounted devices as a fixed picture. The two-phones test makes both gvfs folders, calls FindPhoneStorages and compares the labels. The Send To test makes one phone and one tablet, fills its sources from the environment and asks for the targets once. In both, the folders are complete before the first lookup and stay the same until the test ends.

That leaves a promise untested. The header of the Send To module says that targets are found afresh each time they are asked for, and this matters most for phones, because they are the targets that change during a session. If a lookup kept its first answer, both of these tests would still pass, because neither changes its folders and asks again.

The naming rule has a similar gap. Two devices that share a name are told apart by their whole host, and the two-phones test confirms the serials while both are there. It does not say what a user sees before the second phone arrives or after the first one leaves. A label that always carried the serial would satisfy its single comparison.

I could write the extra steps inline with MakeFolder and TempDir::Write. For gvfs that is bearable, but a FUSE device needs its storage folder and a line in the mounts table that agree, and unmounting it means writing the table again without that line. Repeating this in several tests would hide the sequence of events that each test is about.

So I want a small class in the anonymous namespace, FakeSession, which owns one temporary runtime folder with a gvfs folder and a mounts table in it. AddGvfs, RemoveGvfs, AddFuse and RemoveFuse each make one change, and StorageLabels looks the storages up again and returns their labels. A test then reads as a series of events with an expectation after each one. A gtest fixture would be the other obvious form, but these tests use TEST with the PhoneMounts suite name, and gtest does not allow TEST and TEST_F to share a suite name. A plain object avoids that conflict.

The two kinds of device disappear differently, and the helper keeps that difference. For gvfs, the folder named after the device is itself the evidence, so RemoveGvfs deletes it with QDir::removeRecursively and expects that to succeed. For FUSE, the evidence is the line in the table. RemoveFuse therefore drops only the line and leaves the storage folder on disk. If the tablet still appeared after that, the lookup would be relying on something other than the current table, and that is the fault I want to catch.

The helper stores the FUSE folder names in a std::set and writes the whole table again after each change. This relies on TempDir::Write replacing the old content, which its description suggests but which is worth checking. The constructor writes an empty table, so a session without FUSE devices still has a readable mounts file. A set sorts the names, but no test mounts more than one FUSE device, so the order in the table does not affect any expectation.

A new test follows several devices through a session. It starts with no device and expects no labels. It then adds the bare folder mtp:host=Acme_Phone_X1_0123ABC, which stands for a phone that has not allowed access yet, and still expects none. When the storages appear, I add SD card first and Internal shared storage second. The expected labels put the internal storage first, because the storages of one device are ordered by name. The creation order is deliberately the opposite, so this expectation does not simply repeat it.

The same test then mounts a tablet through FUSE and, after it, a camera through gvfs. The expected list is the phone's two storages, then "Zeta Camera Z9 – Card", then "Tablet – Card": gvfs devices come before FUSE ones, whatever order they arrived in. Removing the phone must leave the camera and the tablet, and removing the tablet must leave only the camera. Checking the survivors matters as much as checking the loss, since a lookup that became empty after any removal would be just as wrong.

For the two phones, the hosts end in AAA111 and BBB222. Today the test makes both folders and gets "Acme Phone X1 AAA111 – Internal shared storage" followed by the same label with BBB222. With the new steps, the first phone alone gives "Acme Phone X1 – Internal shared storage". Adding the second gives the same two serial labels as today, and removing the first leaves the short label again.

The short label before the second phone arrives and the one after the first phone leaves are the same text, so the text alone cannot prove which phone remains. I therefore also look up the storages directly at the end, require exactly one, and compare its folder with the BBB222 path. That call passes an empty mounts path, as the test's single lookup does today, so this form of the call remains covered there.

The Send To test keeps its environment setup and its present expectations. I only let FakeSession build the phone and the tablet, and keep the names runtime and mounts so that the lines after the setup can stay as they are. At the end, the test asks again with the same sources object. That is the important detail: the sources hold the paths of the gvfs folder and the mounts table, so a fresh answer must come from reading those paths again and not from rebuilding the sources.

With the values of that test, the list after the phone is removed is the removable disk, "Tablet – Card" and "Folder...". After the tablet is removed, it is the disk and "Folder...". Then the phone returns with only an SD card, and "Acme Phone X1 – SD card" appears between those two. I take the disk's label from the first result, because it contains the temporary folder's name and its exact form is already compared there. The returned storage must also point at the new SD card folder, so a label joined to an old folder would fail.

Only test code changes, and the program needs no new entry point for this. I leave out cases that the interface does not settle, such as whether a second phone of the same model that has not allowed access yet already brings the serial into the first phone's label. The opening comment also needs a few more words, because the layouts no longer stay fixed. The standard headers for std::set and std::string belong among the includes, since the helper names both types directly.

@@ -1,5 +1,5 @@
 // Phones and cameras mounted by gvfs or a FUSE MTP program, laid out as those lay them out in
-// temporary folders.
+// temporary folders, and changed there between two lookups as devices come and go.
 #include "send/PhoneMounts.h"
 #include "send/SendTargets.h"
 
@@ -9,6 +9,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace corvane;
 
@@ -35,6 +38,59 @@
         labels << target.label;
     return labels;
 }
+
+// The gvfs folder and the mounts table of one desktop session. Each call adds or removes one
+// device or storage, so a test can look the storages up between two calls.
+class FakeSession {
+public:
+    FakeSession()
+    {
+        MakeFolder(runtime.File("gvfs"));
+        WriteMountsTable();
+    }
+
+    const TempDir& Runtime() const { return runtime; }
+    std::string MountsFile() const { return runtime.File("mounts"); }
+    QStringList StorageLabels() const
+    {
+        QStringList labels;
+        for (const PhoneStorage& storage :
+            FindPhoneStorages(Q(runtime.File("gvfs")), Q(MountsFile())))
+            labels << PhoneStorageLabel(storage);
+        return labels;
+    }
+
+    // Takes "mount" for a device that has not allowed access yet, or "mount/storage".
+    void AddGvfs(const std::string& name) { MakeFolder(runtime.File("gvfs/" + name)); }
+    void RemoveGvfs(const std::string& mount)
+    {
+        EXPECT_TRUE(QDir(Q(runtime.File("gvfs/" + mount))).removeRecursively()) << mount;
+    }
+    void AddFuse(const std::string& name, const std::string& storage)
+    {
+        MakeFolder(runtime.File(name + "/" + storage));
+        fuseMounts.insert(name);
+        WriteMountsTable();
+    }
+    // The folders stay on disk, so the table alone says that the device is gone.
+    void RemoveFuse(const std::string& name)
+    {
+        fuseMounts.erase(name);
+        WriteMountsTable();
+    }
+
+private:
+    void WriteMountsTable() const
+    {
+        std::string lines;
+        for (const std::string& name : fuseMounts)
+            lines += "simple-mtpfs " + runtime.File(name) + " fuse.simple-mtpfs rw 0 0\n";
+        runtime.Write("mounts", lines);
+    }
+
+    TempDir runtime;
+    std::set<std::string> fuseMounts; // names of the mount folders in runtime
+};
 
 } // namespace
 
@@ -93,6 +149,34 @@
     EXPECT_FALSE(IsMtpFileSystemType("vfat"));
 }
 
+TEST(PhoneMounts, FollowsDevicesAsTheyComeAndGo)
+{
+    const std::string phone = "mtp:host=Acme_Phone_X1_0123ABC";
+    const QString internal = "Acme Phone X1 \u2013 Internal shared storage";
+    const QString card = "Acme Phone X1 \u2013 SD card";
+    const QString camera = "Zeta Camera Z9 \u2013 Card";
+    const QString tablet = "Tablet \u2013 Card";
+    FakeSession session;
+    EXPECT_EQ(session.StorageLabels(), QStringList());
+    // The phone is mounted before its user allows access, so it offers nothing yet.
+    session.AddGvfs(phone);
+    EXPECT_EQ(session.StorageLabels(), QStringList());
+    // The storages are listed by name, not in the order in which they appeared.
+    session.AddGvfs(phone + "/SD card");
+    EXPECT_EQ(session.StorageLabels(), QStringList{card});
+    session.AddGvfs(phone + "/Internal shared storage");
+    EXPECT_EQ(session.StorageLabels(), QStringList({internal, card}));
+    // The gvfs camera comes before the FUSE tablet although it is mounted later.
+    session.AddFuse("Tablet", "Card");
+    session.AddGvfs("gphoto2:host=Zeta_Camera_Z9_77/Card");
+    EXPECT_EQ(session.StorageLabels(), QStringList({internal, card, camera, tablet}));
+    // A device that goes away takes only its own storages with it.
+    session.RemoveGvfs(phone);
+    EXPECT_EQ(session.StorageLabels(), QStringList({camera, tablet}));
+    session.RemoveFuse("Tablet");
+    EXPECT_EQ(session.StorageLabels(), QStringList{camera});
+}
+
 TEST(PhoneMounts, ListsEveryStorageOfGvfsAndFuseDevices)
 {
     // runtime stands for the folder that holds gvfs. fuse holds a FUSE mount point and the mounts
@@ -133,26 +217,35 @@
 
 TEST(PhoneMounts, TwoPhonesOfOneModelKeepTheirSerials)
 {
-    TempDir runtime;
+    const QString alone = "Acme Phone X1 \u2013 Internal shared storage";
+    const std::string second = "mtp:host=Acme_Phone_X1_BBB222/Internal shared storage";
+    FakeSession session;
+    // The first phone shares its name with no other device yet, so its serial is left out.
+    session.AddGvfs("mtp:host=Acme_Phone_X1_AAA111/Internal shared storage");
+    EXPECT_EQ(session.StorageLabels(), QStringList{alone});
     // The two hosts differ only in their serials, so the serial stays in each label to keep the
     // labels apart.
-    MakeFolder(runtime.File("gvfs/mtp:host=Acme_Phone_X1_AAA111/Internal shared storage"));
-    MakeFolder(runtime.File("gvfs/mtp:host=Acme_Phone_X1_BBB222/Internal shared storage"));
-    QStringList labels;
-    for (const PhoneStorage& storage : FindPhoneStorages(Q(runtime.File("gvfs")), QString()))
-        labels << PhoneStorageLabel(storage);
-    EXPECT_EQ(labels,
+    session.AddGvfs(second);
+    EXPECT_EQ(session.StorageLabels(),
         QStringList({"Acme Phone X1 AAA111 \u2013 Internal shared storage",
             "Acme Phone X1 BBB222 \u2013 Internal shared storage"}));
+    // The phone that is left gets the short name back. Its folder tells which phone it is.
+    session.RemoveGvfs("mtp:host=Acme_Phone_X1_AAA111");
+    EXPECT_EQ(session.StorageLabels(), QStringList{alone});
+    const auto left = FindPhoneStorages(Q(session.Runtime().File("gvfs")), QString());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].folder, Q(session.Runtime().File("gvfs/" + second)));
 }
 
 TEST(PhoneMounts, SendToOffersTheStoragesAfterTheVolumesFromTheEnvironment)
 {
-    TempDir runtime, volume;
-    MakeFolder(runtime.File("gvfs/mtp:host=Acme_Phone_X1_0123ABC/Internal shared storage"));
-    MakeFolder(runtime.File("Tablet/Card"));
-    const std::string mounts = runtime.Write(
-        "mounts", "simple-mtpfs " + runtime.File("Tablet") + " fuse.simple-mtpfs rw 0 0\n");
+    const std::string phone = "mtp:host=Acme_Phone_X1_0123ABC";
+    FakeSession session;
+    TempDir volume;
+    session.AddGvfs(phone + "/Internal shared storage");
+    session.AddFuse("Tablet", "Card");
+    const TempDir& runtime = session.Runtime();
+    const std::string mounts = session.MountsFile();
     // The gvfs folder is derived as XDG_RUNTIME_DIR plus "/gvfs". PATH points at a folder that
     // does not exist, so no helper program is found and the targets depend only on folders.
     const ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.Path());
@@ -173,4 +266,17 @@
     EXPECT_EQ(targets[1].kind, SendToTarget::Kind::Volume);
     EXPECT_EQ(targets[1].folder,
         Q(runtime.File("gvfs/mtp:host=Acme_Phone_X1_0123ABC/Internal shared storage")));
-}
+
+    // Targets are found afresh each time, so the same sources follow each change.
+    const QString disk = targets[0].label;
+    session.RemoveGvfs(phone);
+    EXPECT_EQ(Labels(FindSendToTargets(sources)),
+        QStringList({disk, "Tablet \u2013 Card", "Folder..."}));
+    session.RemoveFuse("Tablet");
+    EXPECT_EQ(Labels(FindSendToTargets(sources)), QStringList({disk, "Folder..."}));
+    // The phone comes back with another storage, and the target leads to that one.
+    session.AddGvfs(phone + "/SD card");
+    const auto again = FindSendToTargets(sources);
+    ASSERT_EQ(Labels(again), QStringList({disk, "Acme Phone X1 \u2013 SD card", "Folder..."}));
+    EXPECT_EQ(again[1].folder, Q(runtime.File("gvfs/" + phone + "/SD card")));
+}
